When replacement rules come from a rules file, the count printed after a run identifies a rule by its position among the rules and the start of its pattern. Blank lines and comments in the file shift that position, so finding the rule to fix means searching by hand. The count should also say which file and line the rule came from. Rules given alone should print as they do today.

RuleCounts prints one line for each replacement rule: i + 1, the pattern in shown, and the grouped count. The number i + 1 is the rule's index in o.replaceRules, not a place the user can open. ParseRulesFile skips blank lines and lines starting with "#", so the two drift apart as soon as a rules file has a comment in it. Rules from a second file, or rules given alone before the file, shift the number further. The pattern does not always settle it either, because shown is only a prefix with an ellipsis when end falls before the pattern's size, and similar rules can share that prefix.

The information is already there: ReplaceRuleText carries file and line, and the current fprintf uses neither. Take a rule that is third in the list, was read from line 12 of "/b/rules.txt" and made 1204 replacements. Today it prints 规则 3 “本章未完…”：替换 1,204 处. I want the same text followed by （rules.txt 第 12 行）. For a rule given alone, file is empty and line is only its place among the rules given, so nothing is appended and its output is the same as today.

I put the place at the end of the line and keep the rule number. Replacing i + 1 with the file's line number would make the number ambiguous once rules from several sources are mixed, and it would change the start of a line that a script may already match. Appending leaves everything up to 处 as it is, so the only difference a reader notices is the suffix on rules that come from a file. The RuleCounts call in the source run passes the result, the options and the output stream, which is all this needs, so the signature stays the same.

A full path on every line would be long and mostly repetition, so I print just the file name. That fails when two rules files in different folders have the same name: "/a/rules.txt" and "/b/rules.txt" would both print as rules.txt. In that case I print the path as it is stored in file. The check compares each rule with the others, which is quadratic in the number of rules, but a rules list is written by hand and is probably short enough for this not to matter. A path without a slash needs no special case, because rfind returns npos and adding 1 wraps to 0, which keeps the whole string.

A test should pin down four cases: a rule given alone prints no suffix; a rule from a file with a comment above it prints the line in the file, not its position in the list; a mix of both keeps the numbering continuous and adds the suffix only to the rule from the file; and two files with the same name in different folders print their paths. The JSON output does not go through this function, so I leave it alone.

@@ -97,6 +97,24 @@
     text += (i > 0 ? ", " : "") + Int(r.ruleCounts[i]);
   }
   return text + "]";
+}
+
+// The file name at the end of `path`: "rules.txt" for "/b/rules.txt" and for "rules.txt".
+std::string_view BaseName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Where the rule at `index` is written, to stand after its count: "（rules.txt 第 12 行）".
+// The file goes by its name alone, or by its path when rules of another file of that name are
+// among `rules`. Empty for a rule given alone, which has no file to look in.
+std::string RulePlace(const std::vector<engine::ReplaceRuleText>& rules, std::size_t index) {
+  const engine::ReplaceRuleText& rule = rules[index];
+  if (rule.file.empty()) return "";
+  const std::string_view name = BaseName(rule.file);
+  const bool shared =
+      std::any_of(rules.begin(), rules.end(), [&](const engine::ReplaceRuleText& other) {
+        return other.file != rule.file && BaseName(other.file) == name;
+      });
+  const std::string file = shared ? rule.file : std::string(name);
+  return "（" + file + " 第 " + Int(rule.line) + " 行）";
 }
 
 // Cuts what was appended to `text` since `start` at its first NUL, as writing it with fputs
@@ -159,8 +177,11 @@
       ++chars;
     }
     const std::string shown = end < pattern.size() ? pattern.substr(0, end) + "…" : pattern;
-    std::fprintf(out, "规则 %zu “%s”：替换 %s 处\n", i + 1, shown.c_str(),
-                 Grouped(r.ruleCounts[i]).c_str());
+    // The number counts rules, not lines: a rules file's blank lines and comments have none,
+    // so a rule read from a file is followed by its line there.
+    const std::string place = RulePlace(o.replaceRules, i);
+    std::fprintf(out, "规则 %zu “%s”：替换 %s 处%s\n", i + 1, shown.c_str(),
+                 Grouped(r.ruleCounts[i]).c_str(), place.c_str());
   }
 }
 
